A transfer can mark a request as ready when it holds nothing that can sensibly be sent. A module or memory write queued from an exhausted cursor goes out with no data. A module write whose chunk is longer than its 16-bit length field carries a length that contradicts the data. A retry with no remembered transfer frame replaces the pending request with an empty one marked ready. Such writes should be refused with errno 34 and leave nothing to send or retry, and a retry with nothing remembered should leave the pending request alone. Valid frames must stay byte for byte the same.

The ready flag in the pending request tells the rest of the layer that a frame may be sent. According to the comment at the top, `finish` records the written length and marks the request ready, and the transfer frames are then copied into `lastRequest` for a retry. Nothing on that path asks whether the request makes sense. I find three inputs for which it does not, and in each of them the request still ends up ready.

The first input is a cursor with no current chunk. When `ChunkCursor::select` is asked for a chunk beyond the buffer, it sets errno 34 and leaves the cursor at the end with an empty chunk. Both write functions take the cursor as it is. `attach_chunk` copies the chunk pointer and a length of 0 without looking at either, so the result is a write that writes nothing.

The second input concerns only `queue_write_module`. It casts the chunk length to 16 bits, and the comment there justifies the cast by saying that the length is at most the cursor's chunk size. That statement is true but proves nothing about 16 bits, because the chunk size is itself a 32-bit value chosen by whoever makes the cursor. The usual size of 1024 is safe, so this is a gap in what the function accepts rather than something an ordinary transfer runs into.

Two examples show the present behaviour. Take a 100000-byte buffer with a chunk size of 65536, standing on chunk 0. The length field becomes 0, while `dataLength` is 65536 and the checksum covers 16384 words, so the message contradicts itself. Now take a 2048-byte buffer with 1024-byte chunks after a failed step to index 2. The module write then carries length 0, offset 2048 and the checksum of zero words with seed 0, which is 0xFFFFFFFF.

The third input is a retry when `lastRequest` has never been filled. `requeue_last_request` copies it over the pending request unconditionally and sets `ready` to 1. The outcome is a ready request with message type 0 and zero addresses. If a device-event response was still waiting in `pending`, it is lost as well. The maintenance code calls this function whenever the message types of `pending` and `lastRequest` differ, so an event response next to an empty `lastRequest` satisfies that condition.

I put the chunk check into `attach_chunk`, because both write functions already go through it and it is the place where a chunk becomes part of the request. It gets the largest length that the message's own field can hold and returns whether the chunk was attached. The module write passes the 16-bit maximum, and the memory write passes the 32-bit maximum, since its length field has four bytes. A length of exactly 65535 is therefore still accepted for a module write, and 65536 is not.

Clamping the length to 65535 would be the wrong repair. The cursor would still step by its full chunk size, so the bytes between the clamp and the next chunk would silently never be written. Checking in the callers instead would repeat the same rule at every place that queues a write, although the width of the length field is knowledge that belongs to the function that writes it.

The functions return void, and their declarations are shared with other code, so a refusal cannot be reported through a return value. This layer already leaves its reasons in errno, and `kVendorErrorRange` is described as covering a chunk that is too long. Its value, 34, is also what the cursor leaves when it runs past the end. I use it for both refusals, so a caller that has just seen a failed `select` finds the same number afterwards.

What a refusal leaves behind needs some care. If `lastRequest` kept the previous frame, a later retry would send that frame again, although its confirmation has probably arrived already, and the transfer could then come back to the same bad chunk. So the refusal empties the message part of `pending` and copies that into `lastRequest`. Both then have message type 0, which also means that the comparison in the maintenance code finds no difference and asks for no retry.

To make this work, `begin` has to clear `ready` and `fixedLength` in addition to the fields it already resets. Today a leftover `ready` from an earlier frame is harmless there, because every caller goes on to mark the request ready anyway. Once a function can return early, a leftover 1 would present the emptied request as sendable. The addresses stay untouched, as the comment in `begin` promises.

In `requeue_last_request` I test the message type of `lastRequest` rather than its `ready` flag. Type 0 is what an untouched request and a refused one have in common, whereas the message types that this layer queues are all nonzero. When nothing is remembered, the function returns before it touches `pending`, so a waiting event response keeps its place. I leave errno alone there, because no new request has been turned down.

For valid input the frames do not change. The chunk is now attached before the fields are written instead of after them, but the data pointer and the fixed bytes are separate members, so the order has no effect on the result. A full 1024-byte chunk still gives length 1024 and a checksum over 256 words. What I still have to check is how the callers behave when no request becomes ready after a refusal. They probably run into their ordinary timeout, and they can read errno if they want the reason sooner.

Tests should pin down both sides of each limit. A module write with a 65535-byte chunk becomes ready with that length in its field, while one with 65536 bytes leaves `ready` at 0, the message type at 0 in both requests, and errno at 34. An exhausted cursor gives the same result for module and memory writes, even when `ready` was 1 beforehand. A retry after a good frame reproduces it with its addresses, and a retry with an empty `lastRequest` leaves a queued event response exactly as it was.

@@ -2,11 +2,15 @@
  * Fills TransferState's pending request with the fixed fields and data of each transfer message
  * through a ByteWriter over the fixed array. begin resets the message part, the callers write
  * their fields, and finish records the written length and marks the request ready. The transfer
- * frames are also copied into lastRequest so requeue_last_request can resend them. The
+ * frames are also copied into lastRequest so requeue_last_request can resend them. A write whose
+ * current chunk is empty, or too long for the message's length field, is refused with errno 34:
+ * nothing becomes ready and lastRequest is emptied, so there is nothing to resend either. The
  * device-event response replaces the pending request but leaves lastRequest alone.
  */
 #include "hpav/transfer_frames.h"
 
+#include <cerrno>
+#include <limits>
 #include <span>
 
 #include "base/bytes.h"
@@ -21,7 +25,11 @@
 ByteWriter begin(TransferState& transfer, std::uint16_t type) {
   // Only the message part is reset; the addresses set by reset_pending are kept.
   PendingRequest& pending = transfer.pending;
+  // ready is cleared as well, so a request that is refused half way never passes for the frame
+  // that was queued before it.
+  pending.ready = 0;
   pending.mmtype = type;
+  pending.fixedLength = 0;
   pending.fixed.fill(0);
   pending.dataLength = 0;
   pending.data = nullptr;
@@ -42,9 +50,28 @@
   transfer.lastRequest = transfer.pending;
 }
 
-void attach_chunk(TransferState& transfer, const ChunkCursor& cursor) {
+// Turns down the transfer frame being built: the message part is emptied (type 0, not ready) and
+// errno tells why. The addresses are kept.
+void refuse_transfer_frame(TransferState& transfer) {
+  begin(transfer, 0);
+  // The frame before this one must not be sent again in its place, so a retry finds nothing.
+  transfer.lastRequest = transfer.pending;
+  errno = kVendorErrorRange;
+}
+
+// Attaches the cursor's current chunk to the message that begin started. `maxLength` is the
+// largest value the message's length field holds. False when the cursor stands at the end with an
+// empty chunk or the chunk is longer than that; the frame is then refused and the caller must
+// write nothing more.
+bool attach_chunk(TransferState& transfer, const ChunkCursor& cursor, std::uint32_t maxLength) {
+  const std::uint32_t length = cursor.chunk_length();
+  if (length == 0 || length > maxLength) {
+    refuse_transfer_frame(transfer);
+    return false;
+  }
   transfer.pending.data = cursor.chunk();
-  transfer.pending.dataLength = cursor.chunk_length();
+  transfer.pending.dataLength = length;
+  return true;
 }
 
 }  // namespace
@@ -52,23 +79,25 @@
 void queue_write_module(TransferState& transfer, std::uint8_t moduleId,
                         const ChunkCursor& cursor) {
   ByteWriter fixed = begin(transfer, mmtype::WRITE_MODULE);
+  // The chunk length is written in 16 bits, so a chunk of 65536 bytes or more is refused here.
+  if (!attach_chunk(transfer, cursor, std::numeric_limits<std::uint16_t>::max())) return;
   fixed.u8(moduleId);
   fixed.u8(0);
-  // The chunk length is written in 16 bits; chunk_length() is at most the cursor's chunk size.
+  // Nothing is cut off by the cast: attach_chunk has checked the length.
   fixed.le16(static_cast<std::uint16_t>(cursor.chunk_length()));
   fixed.le32(cursor.offset());
   // The checksum covers chunk_length / 4 whole words. Example: a 1024-byte chunk gives 256 words.
   fixed.le32(vendor_checksum(cursor.chunk(), cursor.chunk_length() / 4, 0));
-  attach_chunk(transfer, cursor);
   finish_transfer_frame(transfer, fixed);
 }
 
 void queue_write_memory(TransferState& transfer, std::uint32_t address,
                         const ChunkCursor& cursor) {
   ByteWriter fixed = begin(transfer, mmtype::WRITE_MEMORY);
+  // The length field has 32 bits here, so only an empty chunk is refused.
+  if (!attach_chunk(transfer, cursor, std::numeric_limits<std::uint32_t>::max())) return;
   fixed.le32(address);
   fixed.le32(cursor.chunk_length());
-  attach_chunk(transfer, cursor);
   finish_transfer_frame(transfer, fixed);
 }
 
@@ -113,6 +142,9 @@
 }
 
 void requeue_last_request(TransferState& transfer) {
+  // Message type 0 means that no transfer frame is remembered: none was queued yet, or the last
+  // one was refused. What is pending then stays, for example a DEVICE_EVENT response.
+  if (transfer.lastRequest.mmtype == 0) return;
   transfer.pending = transfer.lastRequest;
   // The retry reuses lastRequest's addresses too, not only its message.
   transfer.pending.ready = 1;
